Bundles that wait for a free loading place are handled badly once nobody needs them. One that is released before its turn is still loaded in full, takes up a place, and is then unloaded. One that was finished early by a blocking load and unloaded again stays in the waiting list for good and holds back those behind it. A released bundle that has not started should be dropped without loading: its completion handlers are not called, and its request counts as done. Finished or unloaded bundles should leave the waiting list and cost no place, even while the limit is reached.

UpdateBundles starts waiting bundles from ToloadBundles as long as LoadingBundles holds fewer than MAX_BUNDLES_PERFRAME requests, which is 10. The present loop looks only at loadState(). An Init request is started, a Loaded one is removed, and anything else is stepped over with ++i. It never asks whether somebody still holds the request.

The first consequence is wasted work. UnloadBundle does nothing but call Release, so a caller who gives up a waiting bundle leaves it in the list in the Init state. When its turn comes it is loaded like any other, and it occupies one of the ten places until it is done. Only then does the sweep at the end of UpdateBundles accept it, because that sweep wants both isDone() and IsUnused(). For a bundle fetched from a server, this means a whole transfer whose result is thrown away.

The second consequence is worse, because it does not go away by itself. A blocking LoadBundle calls LoadImmediate on a request that is still pending, so a bundle can finish while its entry is in ToloadBundles. If all ten places are taken at that moment, the whole block is skipped and the entry stays. If the caller then releases the bundle, the sweep unloads it, which probably leaves it in LoadState::Unload. The loop has no branch for that state, so the entry is never removed.

Such an entry also blocks others, because the loop bound is the smaller of the free places and the length of the list, and the index counts against it. Take 8 loading requests and a waiting list of A and B, both in the Unload state, followed by C in the Init state. The bound is min(2, 3), which is 2. The index moves past A and B, reaches 2 and the loop ends. C is not visited, although two places are free. With ten such entries at the front, nothing behind them can start even when no bundle is loading at all.

I want each visit to a waiting request to have one clear outcome: it goes on waiting, it starts, it leaves because it is finished, or it is dropped because nobody holds it. A small enum and a function in the anonymous namespace can express that decision. The loop then only carries it out. The function takes the request and whether a place is free, so the order of the tests is in one place and easy to check.

That order matters. isDone() comes first, since it is true for both Loaded and Unload, and this closes the missing branch. A request in any state other than Init that is not done keeps waiting, as it does now. For an Init request, IsUnused() is asked before the free place, so a released bundle goes even when the limit is reached. Only a request that is still held and finds a place is started.

The loop itself should walk the whole list on each call and compare LoadingBundles.size() with the limit anew for each entry. The index then no longer counts against the number of places. In the example, A and B are removed, C is started, and LoadingBundles grows from 8 to 9. The unsigned subtraction disappears as well, so the guard that protected it is not needed. If a blocking load has pushed the count past 10, the comparison is simply false and nothing new starts.

The obvious smaller repair is to add LoadState::Unload to the branch for Loaded. That would clear the stuck entries once a place is free, but the list would still be ignored while ten bundles load, and released bundles would still be fetched. Another option is to take the request out of the list inside UnloadBundle. I decide against that because releasing only lowers a count, and other code probably calls Release on a bundle request directly without going through UnloadBundle. Checking the count in the frame loop covers both ways.

Waiting until the frame loop has a second advantage. A bundle may be released and asked for again before the next UpdateBundles. LoadBundle finds it in BundleRequests and calls Retain, so by the time the loop visits it the request is held again and keeps its position. If it has been dropped in the meantime, its table entry is gone and LoadBundle makes a fresh request. That is why dropping has to remove the request from BundleRequests as well as from ToloadBundles. Otherwise a later caller would receive a request that is no longer queued anywhere.

A dropped request also needs a sensible final state. Somebody may still keep the pointer, or a routine may still step it, and MoveNext is true as long as isDone() is false. Left in Init, it would look unfinished for ever. I set it to LoadState::Unload, which makes isDone() true. According to the request's own contract, only becoming Loaded tells the completion handlers, so this does not report a load that never happened.

I do not call Unload() on it. That function exists to close what a load has opened, and here nothing was opened. Whether each override copes with a request that never ran Load would still have to be checked, and there is no need to depend on it. I clear the handlers with SetCompleted(nullptr), so that a handler that captures its own request does not keep it alive. A caller who releases a waiting bundle and still expects its handler to run will notice the difference, and that is the intended meaning of giving it up.

A request leaves ToloadBundles before its Load() runs, instead of after. Load might end at once with an error and run a handler that asks for further bundles. Those are appended at the back, so the index stays right, and the local copy of the pointer keeps the current request alive. The two existing log texts about removal stay as they are, and a dropped bundle gets a line of its own.

Held bundles start in the same order as before, and the limit of 10 still applies to those that come from the waiting list. A bundle released after its load has begun is also treated as today: it stays until it is done, and the sweep then unloads it. The comments at the top, in LoadBundle, at UnloadBundle and above the sweep should say which of the two cases applies, since releasing now has a different effect before and after the start.

A test should fill all ten places, queue one more asynchronous bundle, release it and run one update. The bundle should be gone from ToloadBundles and BundleRequests, its request should report isDone(), and its handler should not have run. A second case should release a waiting bundle, load it again before the update, and expect the same request to load normally. A third should finish a waiting bundle through a blocking load while the places are full, release it, and check that the bundles queued behind it start as soon as places come free.

@@ -2,9 +2,9 @@
  * Loads assets, scenes and bundles as counted requests and frees them again from a frame loop. A
  * load resolves its path to a bundle through tables built from the manifest, and for assets and
  * bundles it reuses a registered request before making a new one. Releasing only lowers a count;
- * UpdateAll later polls what is loading, reports results and unloads what is no longer held. The
- * state sits in AssetService, and Initialize has to set the paths and start filling the tables
- * before bundled assets can be found.
+ * UpdateAll later polls what is loading, reports results, unloads what is no longer held and drops
+ * bundles that were released before their load began. The state sits in AssetService, and
+ * Initialize has to set the paths and start filling the tables before bundled assets can be found.
  */
 #include "assets/service/Assets.h"
 
@@ -43,6 +43,25 @@
 bool FileExists(const std::string& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// What UpdateBundles does with a request it finds in the waiting list. Every step but Wait takes
+// the request out of that list.
+enum class WaitingStep {
+  Wait,       // no place is free yet
+  Start,      // held, not started, and a place is free
+  Finished,   // loaded, or even unloaded again, while it stood in the list
+  Abandoned,  // released by every holder before its load began
+};
+
+WaitingStep NextStep(const BundleRequestPtr& request, bool placeFree) {
+  // LoadImmediate can finish a bundle that still waits, and the sweep may have unloaded it since;
+  // isDone is true in both states.
+  if (request->isDone()) return WaitingStep::Finished;
+  if (request->loadState() != LoadState::Init) return WaitingStep::Wait;
+  // Asked before the free place, so that a released bundle goes even when the limit is reached.
+  if (request->IsUnused()) return WaitingStep::Abandoned;
+  return placeFree ? WaitingStep::Start : WaitingStep::Wait;
 }
 
 bool IsWebPath(std::string_view path, bool withJar) {
@@ -471,6 +490,8 @@
   const std::string url = GetDataPath(name) + name;
   if (auto it = s.BundleRequests.find(name); it != s.BundleRequests.end()) {
     const BundleRequestPtr& request = it->second;
+    // A bundle that was released while it waits, and is asked for again before UpdateBundles has
+    // dropped it, is held again from here on and keeps its position in the waiting list.
     request->Retain();
     // A blocking caller cannot wait for the queue, so a bundle that is still pending is finished
     // on the spot.
@@ -503,6 +524,9 @@
   return request;
 }
 
+// Lowers the count and nothing more; UpdateBundles does the rest. Without another holder, a bundle
+// whose load has begun is unloaded once it is done. One that still waits for its start is dropped
+// without loading, and its completion handlers are not called.
 void Assets::UnloadBundle(const BundleRequestPtr& request) {
   if (request) request->Release();
 }
@@ -614,27 +638,40 @@
 
 void Assets::UpdateBundles() {
   AssetService& s = Service();
-  // Also guards the subtraction below: it is unsigned and would wrap if more bundles were loading
-  // than the limit allows.
-  if (!s.ToloadBundles.empty() && s.LoadingBundles.size() < static_cast<std::size_t>(MAX_BUNDLES_PERFRAME)) {
-    // The bound is worked out anew on each pass. With a limit of 5 and 3 loading it starts at 2 at
-    // most, falls to 1 after one start and to 0 after the next, which ends the loop.
-    for (std::size_t i = 0;
-         i < std::min(MAX_BUNDLES_PERFRAME - s.LoadingBundles.size(), s.ToloadBundles.size());) {
-      BundleRequestPtr request = s.ToloadBundles[i];
-      if (request->loadState() == LoadState::Init) {
+  constexpr auto limit = static_cast<std::size_t>(MAX_BUNDLES_PERFRAME);
+  // The whole list is visited on every call, also when no place is free, so that finished and
+  // abandoned requests never hold back the ones behind them.
+  for (std::size_t i = 0; i < s.ToloadBundles.size();) {
+    // The copied pointer keeps the request alive after its entry is erased.
+    BundleRequestPtr request = s.ToloadBundles[i];
+    // Blocking loads can push the number of loading bundles past the limit; no place is free then.
+    const WaitingStep step = NextStep(request, s.LoadingBundles.size() < limit);
+    if (step == WaitingStep::Wait) {
+      ++i;
+      continue;
+    }
+    // Erased before Load, which may run handlers that append further requests to this list.
+    s.ToloadBundles.erase(s.ToloadBundles.begin() + static_cast<std::ptrdiff_t>(i));
+    switch (step) {
+      case WaitingStep::Start:
         request->Load();
         s.LoadingBundles.push_back(request);
-        s.ToloadBundles.erase(s.ToloadBundles.begin() + static_cast<std::ptrdiff_t>(i));
-        // LoadImmediate can finish a bundle while it still waits here; it needs no start and takes
-        // no place.
         LogFormat("Remove {0} from to load bundles by init state.", request->url);
-      } else if (request->loadState() == LoadState::Loaded) {
-        s.ToloadBundles.erase(s.ToloadBundles.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      case WaitingStep::Finished:
         LogFormat("Remove {0} from to load bundles by loaded state.", request->url);
-      } else {
-        ++i;
-      }
+        break;
+      case WaitingStep::Abandoned:
+        // No load will come, so the handlers are let go untold. The state makes isDone true for
+        // anyone who still keeps the pointer; nothing was opened that Unload would have to close.
+        request->SetCompleted(nullptr);
+        request->setLoadState(LoadState::Unload);
+        // Out of the table as well, so a later load of the name makes a new request.
+        s.BundleRequests.erase(request->name);
+        LogFormat("DropBundle:{0}", request->url);
+        break;
+      case WaitingStep::Wait:
+        break;
     }
   }
 
@@ -643,7 +680,8 @@
   std::erase_if(s.LoadingBundles, [](const BundleRequestPtr& request) { return !request->Update(); });
 
   // Collected first and erased afterwards, because erasing from the map would break the loop over
-  // it. A bundle released while it is loading stays until it is done.
+  // it. A bundle released while it is loading stays until it is done; one released while it waits
+  // for its start is dropped by the loop over ToloadBundles above.
   for (const auto& [name, request] : s.BundleRequests)
     if (request->isDone() && request->IsUnused()) s.UnusedBundles.push_back(request);
   if (s.UnusedBundles.empty()) return;
